The inventory drawing test lists the thumbnails in view once, then keeps using those same cells while it waits for their images. A row recreated during the wait leaves the test reading a destroyed cell, and a thumbnail that comes into view later goes unchecked. The test should judge the thumbnails in view at each moment, still require at least five, and say on failure which are missing and whether they failed.

The loop in the test calls `miniaturasVisibles(ventana)` once and walks the resulting list of raw `ThumbnailImageView` pointers, with a `QTRY_VERIFY2` on each one. That macro runs the event loop while it waits, and the event loop is where a list view can create, move or destroy its delegates. A cell destroyed together with its row while an earlier cell is awaited leaves a dangling pointer in the list, and the next `m->cargada()` reads freed memory. That would probably show up as a rare crash with no useful message.

The same single reading has a quieter fault. Suppose seven thumbnails are in view when the loop starts and an eighth row is laid out during the first wait. The present loop checks seven cells and passes, even if the eighth never gets its image, and the picture taken by `captura` shortly afterwards could show it empty. With the new condition the eighth cell is part of the next attempt, so the test waits for it too.

The cure is to keep no cell across a wait. A helper, `faltaEnMiniaturas`, collects the visible thumbnails, inspects them and returns plain text, all without running the event loop, so its pointers are only used while they are valid. `QTRY_VERIFY2` then repeats that whole reading on each attempt. Wrapping every pointer in a `QPointer` would avoid the crash, but it would still miss late rows, and I would have to decide what a null entry means. Asking again is simpler, and it matches how the test already waits for the number of visible thumbnails.

Reading afresh brings one trap: if no thumbnail were in view at some attempt, a check that only looks for missing images would pass over an empty list. For that reason the helper takes a minimum, and the test gives it the same 5 that the preceding check uses. With four loaded thumbnails in view it returns "solo 4 miniaturas a la vista" and the wait goes on. With eight in view and all of them loaded, it returns an empty string and the test continues. I keep the earlier wait for five, because it separates rows that never appear from images that never arrive.

The failure text improves as well. Today a failure names the address of the first cell that did not load and stops there. The helper names each missing address and uses `fallida()` to tell a failed load from one that has not finished: two missing images give two lines, one perhaps ending in "(fallida)" and the other in "(sin terminar)". One consequence to accept is that all the thumbnails now share a single default timeout instead of having one each. The images come from the demo server on the local machine and are probably requested together, so I expect that to be enough. Thumbnails without an address stay out of the check, since `miniaturasVisibles` already skips them.

@@ -123,6 +123,23 @@
     return r;
 }
 
+// What the thumbnails in view still lack, as text for a failed check: too few of them, or the
+// addresses without an image. Empty when at least `minimo` are in view and all are loaded. The
+// cells are read and let go within the call: a row may be destroyed while a test waits, so no
+// pointer to its thumbnail may be kept from one try to the next.
+QString faltaEnMiniaturas(QQuickWindow *ventana, int minimo)
+{
+    const QList<ThumbnailImageView *> vistas = miniaturasVisibles(ventana);
+    if (vistas.size() < minimo)
+        return QStringLiteral("solo %1 miniaturas a la vista").arg(vistas.size());
+    QStringList faltan;
+    for (const ThumbnailImageView *m : vistas) {
+        if (!m->cargada())
+            faltan.append(m->url() + (m->fallida() ? QLatin1String(" (fallida)") : QLatin1String(" (sin terminar)")));
+    }
+    return faltan.join(QLatin1Char('\n'));
+}
+
 // The first item drawn with that object name, inside `raiz`.
 QQuickItem *itemDeNombre(QQuickItem *raiz, const char *nombre)
 {
@@ -189,8 +206,9 @@
 
         // The rows in view show their thumbnails, fetched once each.
         QTRY_VERIFY(miniaturasVisibles(ventana).size() >= 5);
-        for (ThumbnailImageView *m : miniaturasVisibles(ventana))
-            QTRY_VERIFY2(m->cargada(), qPrintable(m->url()));
+        // Each try looks at the rows in view at that moment, so one laid out during the wait is
+        // checked too. The minimum is asked again, or a list left without rows would pass.
+        QTRY_VERIFY2(faltaEnMiniaturas(ventana, 5).isEmpty(), qPrintable(faltaEnMiniaturas(ventana, 5)));
         QVERIFY(!hijo(ventana, "textoVacio")->isVisible());
         QVERIFY(!hijo(ventana, "errorInventario")->isVisible());
         captura(ventana, QStringLiteral("inventario.png"));
